When a grid file cannot be written or its measurement fails, fill_grid stops without removing its temporary folder, and a failed write prints no message. Such a run should say what failed on standard error, remove its folder and exit with status 1, because these files can be large.

The loop over the three sizes has two failure exits that bypass the cleanup after it. When `writeFile` returns false, `main` returns 1 at once, with no message, so `std::remove` and `rmdir` never run and whatever was written of `grid.tom` stays. When `load` fails, `inFreshProcess` throws a `std::runtime_error`, which nothing in the loop catches, so the process most likely ends in `std::terminate` and the folder stays as well. The likeliest cause of a failed write is a full disk, and that is exactly when a leftover partial file does harm.

I keep a `status` variable, and both failures print a line, set it to 1 and `break`, so every way out of the loop reaches the existing cleanup and then `return status`. A guard object that removes the folder in its destructor would also cover the early return. It would not be enough for the exception, because unwinding is not guaranteed when there is no handler, so a `catch` is needed anyway. With that in place, one shared cleanup path is simpler.

Take `fill_grid 84`, which runs 21, 42 and 84 cells. If the write at 84 fails, the present code prints two rows and exits with 1 in silence, leaving the folder. The new code prints the same two rows, then `fill_grid: cannot write` with the path, and removes the folder. If the child dies while loading 42, the present code aborts. The new code prints `fill_grid: a measurement failed`, skips 84 and exits with 1. If the file never came into being, `std::remove` simply fails and `rmdir` still works.

A row marked `(refused)` is a result, not a failed measurement, so it still leaves the status at 0. The child leaves through `_exit`, so it never reaches the cleanup itself. A test should force each failure and check the message, the exit status of 1 and that the folder is gone, and also that a good run still returns 0.

@@ -98,19 +98,30 @@
     }
     const std::string path = std::string(folder) + "/grid.tom";
     std::printf("%6s %9s %10s | %8s %9s %12s\n", "g", "triangles", "file KiB", "s", "MiB", "cut");
+    int status = 0;  // a failure ends the loop, not the program: the folder is removed below
     for (const int g : {largest / 4, largest / 2, largest}) {
-        if (!writeFile(path, g, holes))
-            return 1;
+        if (!writeFile(path, g, holes)) {
+            std::fprintf(stderr, "fill_grid: cannot write %s\n", path.c_str());
+            status = 1;
+            break;
+        }
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         const long bytes = std::ftell(f);
         std::fclose(f);
-        const Result r = load(path);
+        Result r;
+        try {
+            r = load(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fill_grid: %s\n", e.what());
+            status = 1;
+            break;
+        }
         std::printf("%6d %9d %10.0f | %8.2f %9.1f %12zu%s\n", g, 2 * g * g, double(bytes) / 1024,
                     r.cpu, r.mib, r.cut, r.filled ? "" : "  (refused)");
         std::fflush(stdout);
     }
     std::remove(path.c_str());
     rmdir(folder);
-    return 0;
+    return status;
 }
